Weight entry in pounds is barely tested. The table of typed weights has one pound row, written with a decimal point, and its row with letters is in kilograms. Please cover a decimal comma in pounds. Also check that a stored 70 kg survives when its displayed pound text is not really changed or is not a number, since rounding could otherwise shift a patient's weight unnoticed.

The weight is held in kilograms and shown in the display unit, so in pounds every trip through the field involves a conversion and a rounded text. The present table checks that conversion with one pound row, "154.3", which must give 154.3 / 2.2046 kg. The letters row, "7o", is in kilograms. A comma in a pound weight, and text in the pound field that should leave the stored value alone, have no row there.

The second gap matters more, because the rounding loses information. A stored 70 kg is 154.322 lbs and shows as 154,3. Reading that text back naively gives 154.3 / 2.2046, about 69.99 kg. ApplyPersonTexts writes every field back and promises that a field which still shows what the header holds keeps the stored value, as does a text that is not a number. If that promise broke for the weight, merely correcting the athlete's name could change 70 kg to 69.99 kg. The kilogram rows would not reveal this, because no conversion factor is involved there.

The comma case fits the existing table: "154,3" in pounds expects the same quotient as "154.3", with the height at 181 cm. The other cases need a stored weight whose pound text is visibly rounded, so I give them a data-driven test of their own that stores 70 kg, switches cbWeightUnit to mgu_lb and confirms that edWeight shows 154,3 before anything is typed. Putting them into the existing table would mean adding a starting weight to every row. Calling ApplyPersonTexts directly would be shorter, but it would skip the path from leaving a field to writing the header, and that is where a user would meet the drift.

Four rows describe the boundary. Typing a new name into Edit3 must leave 70 kg, and so must retyping 154,3 into edWeight or entering "15o". Typing 154,4 must be taken as 154.4 / 2.2046, about 70.035 kg. Without that last row, a field that ignored every entry in pounds would pass the other three. Each row runs on a fresh window, so no row depends on what an earlier one left in the field.

The comparison uses the 1e-9 tolerance, because the last row's expectation comes from a division. That is far tighter than the roughly 0.01 kg drift the test is meant to catch, so 69.99 cannot pass for 70. The field name travels as a QByteArray, since typeAndLeave takes a const char pointer. The rows rely on documented behaviour of the person fields, so the program itself needs no change.

@@ -92,6 +92,7 @@
         // Pounds are turned into kilograms on the way in: 154.3 / 2.2046 is about 69.99 kg; the
         // height stays in centimetres.
         QTest::newRow("lbs") << int(mgu_lb) << "154.3" << 154.3 / 2.2046 << "181" << 181.0;
+        QTest::newRow("lbs, comma") << int(mgu_lb) << "154,3" << 154.3 / 2.2046 << "181" << 181.0;
         // Text that is no number changes nothing: "7o" and "1,8 m" leave the fixture's 75.5 kg and
         // 181 cm in place.
         QTest::newRow("letters keep the values") << int(mgu_kg) << "7o" << 75.5 << "1,8 m" << 181.0;
@@ -134,6 +135,35 @@
         // window's copy in memory.
         read.Load();
         QCOMPARE(read.WeightUnit, mgu_lb);
+    }
+
+    // The pound text is rounded, so reading it back would turn 70 kg into 69.99 kg: only a weight
+    // that was really changed may replace the stored one.
+    void poundTextKeepsStoredKilograms_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("kg");
+        // Leaving any field writes the weight back too.
+        QTest::newRow("another field") << QByteArray("Edit3") << "Schmidt, Eva" << 70.0;
+        QTest::newRow("same text") << QByteArray("edWeight") << "154,3" << 70.0;
+        QTest::newRow("letters") << QByteArray("edWeight") << "15o" << 70.0;
+        // The next tenth of a pound is a change and is taken.
+        QTest::newRow("next tenth") << QByteArray("edWeight") << "154,4" << 154.4 / 2.2046;
+    }
+    void poundTextKeepsStoredKilograms()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, text);
+        QFETCH(double, kg);
+        T_TestHeader header = test().Header();
+        header.Gewicht = 70;
+        test().SetHeader(header);
+        auto *units = Find<QComboBox>(window.get(), "cbWeightUnit");
+        units->setCurrentIndex(units->findData(int(mgu_lb)));
+        QCOMPARE(Find<QLineEdit>(window.get(), "edWeight")->text(), QStringLiteral("154,3"));
+        typeAndLeave(field.constData(), text);
+        QVERIFY(qAbs(test().Header().Gewicht - kg) < 1e-9);
     }
 
     // The tab key walks each person page as it reads: row by row, left to right.
